Lines passed through the plot's stroking code can stop short of their last point. When a segment's first end is enormously far outside the image, `StrokeSegment` moves the second end, even if that end is well inside. The same segment given in the opposite order is right. If the two ends are so far apart that their distance overflows, nothing is drawn. Separately, when `TracePoints` fills its buffer during a level run, the rest of that run is lost. Segment ends near the image should stay where the caller puts them, and a level run that fills the buffer should reach its true end.

Both problems have the same visible effect: a line does not reach the point where its data ends. One lies in `CutFar`, which limits a segment to coordinates within `kFar`, and the other in the loop of `TracePoints`. I treat them together because the promise to the caller is the same, namely that the ends of a drawn line are the ends that were asked for.

`CutFar` works parametrically. It stores the differences `d` between `b` and `a`, narrows the range `t0` to `t1` on each axis, and then rebuilds both ends as the start point plus a multiple of `d`. The rebuilding happens even when `t1` is still 1, so `b` is always recomputed from `a`. That is harmless while `a` is of ordinary size, because `a + (b - a)` then differs from `b` by a rounding error at most. It fails when `a` is huge, because the doubles around `a` are then many pixels apart.

Take `a` = (-1e20, 5) and `b` = (300, 5). Doubles near 1e20 are 16384 apart, so `b.x - a.x` rounds to exactly 1e20 and the 300 disappears. `t1` stays 1, and the new `b.x` is -1e20 + 1e20, which is 0. The end that should be at column 300 is now at column 0, so the part of the line that matters inside an image is gone. The other end comes out close to -1e6, as intended.

If I swap the two points, the present code is right. The start is then 300, `t0` is 0, and `t1` is about 1e-14, so the near end keeps its value and the far end lands near -1e6. A spike in a trace shows both cases at once: the segment going out to the spike is drawn correctly, while the one coming back ends in the wrong place. The caller in the charts strokes consecutive points of a trace, so both orders can occur there.

There is also an overflow. With x coordinates of -1.5e308 and 1.5e308, both ends are finite, but their difference is infinite. Both quotients become 0, so `t0` and `t1` are 0, and 0 times infinity gives NaN for the x of both ends. `CutFar` still returns true, and the stroke is then probably dropped later on, although the segment passes right through the image.

The cure is to stop recomputing an end that needs no cut, and to measure each cut from the opposite end. I handle one axis at a time. If both ends are beyond the same limit, nothing remains. Otherwise, each end beyond `kFar` is replaced by the point where the segment crosses the limit on that side, and an end within `kFar` is not touched at all. The crossing point takes the limit itself as its coordinate on the cut axis, so that coordinate carries no rounding error.

I considered keeping the parametric form and merely skipping the assignment to `b` when `t1` is 1. That would repair the example above, but the cut end would still be computed from the huge coordinate, and the overflow would remain. Measuring from the opposite end means that, when one end is near, the arithmetic starts from a number of ordinary size. The share of the way to the limit is then tiny, and a double represents it accurately. When both ends are huge, the share still carries the rounding of those coordinates, which is a limit of the input's own precision.

For the overflow, I take differences of halves, since half of one finite coordinate minus half of another is always finite. The step along the other axis is therefore a half step, added twice. Adding it twice, instead of doubling it first, keeps the intermediate sum in range as well. A level segment has a zero step on that axis, so its y stays exactly the caller's. This matters because a rounding error there could move an edge across a pixel centre.

With these rules, (-1e20, 5) to (300, 5) becomes (-1e6, 5) to (300, 5), and swapping the ends gives the same two points swapped. The segment from -1.5e308 to 1.5e308 at y 5 becomes (-1e6, 5) to (1e6, 5). A segment that lies within `kFar` passes through unchanged, where today its second end could differ by a rounding error. The second axis works on the result of the first, so a diagonal segment that leaves the range on both axes can be cut twice.

In `TracePoints`, the loop condition includes `k < max`, so the loop stops as soon as the buffer is full. However, extending a level run overwrites `out[k - 1]` and needs no free slot. With ring values 1, 2, 3, 3, 3, 3 and a `max` of 4, the fourth output point is index 3 and the loop ends there, although the run continues to index 5. The loop has to continue while the points belong to that run, and stop at the first point that would need a new slot. The last output point is then index 5, and the count returned is still 4.

The count cannot exceed `max`, because the only statement that increases `k` is now guarded by `k < max`. With a `max` of 1, the level test needs `k >= 2`, so the second point stops the loop. When the buffer has room for every point, the output is the same as today.

Tests should stroke a segment with one end at -1e20 in both orders and expect the same pixels, up to the near end and no further. They should do this along x and along y, and add a segment whose length overflows. For `TracePoints`, a test should fill the buffer in the middle of a level run and check the x of the last point as well as the count. A second case should have the run followed by a different value, to confirm that this value is not written.

@@ -9,8 +9,9 @@
 
 namespace plot {
 
-// A coordinate this far outside any image still gives a finite, exact-enough slope; beyond it a
-// segment is cut down to it, so no conversion to int can overflow.
+// A coordinate this far outside any image still gives a finite, exact-enough slope; an end beyond
+// it is pulled in to it along the segment, so no conversion to int can overflow. An end within it
+// stays exactly where the caller put it.
 constexpr double kFar = 1e6;
 
 struct Edge {      // the line through an edge of a stroke's rectangle
@@ -22,24 +23,34 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The part of the line through a and b with every coordinate within kFar; false: none.
+// Where the segment between from and to crosses the limit, kFar or -kFar, that to lies beyond on
+// the axis u; v is the other axis. from lies on the near side of that limit, or on it.
+static Point AtFar(Point from, Point to, double Point::*u, double Point::*v) {
+    double limit = std::copysign(kFar, to.*u);
+    // In halves: the distance between two finite coordinates can overflow, half of it cannot.
+    double share = (limit / 2 - from.*u / 2) / (to.*u / 2 - from.*u / 2);
+    double halfStep = share * (to.*v / 2 - from.*v / 2);
+    Point p = from;
+    p.*u = limit;
+    p.*v = from.*v + halfStep + halfStep; // from's own v when the segment is level in v
+    return p;
+}
+
+// The part of the segment a-b with the coordinate u within kFar; false: none.
+// Doubles near a huge coordinate are many pixels apart, so nothing is measured from a far end
+// that can be measured from a near one: each cut starts at the opposite end, and an end already
+// within kFar is not computed again.
+static bool CutAxis(Point &a, Point &b, double Point::*u, double Point::*v) {
+    if (std::max(a.*u, b.*u) < -kFar || std::min(a.*u, b.*u) > kFar) return false;
+    const Point a0 = a, b0 = b;
+    if (std::fabs(a0.*u) > kFar) a = AtFar(b0, a0, u, v);
+    if (std::fabs(b0.*u) > kFar) b = AtFar(a0, b0, u, v);
+    return true;
+}
+
+// The part of the segment a-b with every coordinate within kFar; false: none.
 static bool CutFar(Point &a, Point &b) {
-    double t0 = 0, t1 = 1;
-    const double d[2] = {b.x - a.x, b.y - a.y}, from[2] = {a.x, a.y};
-    for (int axis = 0; axis < 2; axis++) {
-        if (d[axis] == 0) {
-            if (std::fabs(from[axis]) > kFar) return false;
-            continue;
-        }
-        double ta = (-kFar - from[axis]) / d[axis], tb = (kFar - from[axis]) / d[axis];
-        t0 = std::max(t0, std::min(ta, tb));
-        t1 = std::min(t1, std::max(ta, tb));
-    }
-    if (t0 > t1) return false;
-    Point s = a;
-    a = Point{s.x + t0 * d[0], s.y + t0 * d[1]};
-    b = Point{s.x + t1 * d[0], s.y + t1 * d[1]};
-    return true;
+    return CutAxis(a, b, &Point::x, &Point::y) && CutAxis(a, b, &Point::y, &Point::x);
 }
 
 // The first of the banded boxes whose rows reach below row.
@@ -121,15 +132,17 @@
     n = std::min(n, size);
     first = ((first % size) + size) % size;
     int k = 0;
-    for (int i = 0; i < n && k < max; i++) {
+    for (int i = 0; i < n; i++) { // past a full buffer too: its last level run may go on
         int at = first + i < size ? first + i : first + i - size;
         Point pt{Px(a, a.x0 + i), Py(a, ring[at])};
         // A level run is one segment: the stroker's cost grows with the points, and a level
         // trace (a limit, a reference) would otherwise cost as much as a moving one.
         if (k >= 2 && out[k - 1].y == pt.y && out[k - 2].y == pt.y)
             out[k - 1] = pt;
+        else if (k < max)
+            out[k++] = pt;
         else
-            out[k++] = pt;
+            break; // full, and this point needs a place of its own
     }
     return k;
 }
